The test comparing the pattern grid with the far-field cuts trusts the .cut files to be complete. A truncated cut can slip through the reader, and the test then indexes past the amplitudes it has. A short or misplaced cut should fail cleanly, saying which one.

`read_cuts` takes up to `n` amplitude lines, where `n` comes from the cut's header, but its loop also ends when `std::getline` runs out of text. Nothing afterwards compares the amplitudes collected with `n`, so a truncated cut is pushed like a whole one. The test then checks that there are three cuts and eight grid planes, and immediately evaluates `cuts[0].co[500]`. If the last surviving cut is the first one and its header says 1001 but the file ends after 300 lines, the number of cuts is already wrong and the test stops. If the third cut is the truncated one, the number of cuts is right and nothing reports the loss. Any later comparison that indexes that cut past its last amplitude then reads beyond the vector, which is undefined behaviour instead of a test failure.

A line missing in the middle of the file goes wrong differently. The loop consumes the next cut's title as an amplitude line. `EXPECT_TRUE(values)` records a failure, but the parsed pair is still stored, probably as zeros, so the cut reaches its full count. The next header is then taken for a title, and every later message is misleading. With 1000 of 1001 lines present, the cut therefore ends up with 1001 entries, the last of them invented.

I keep the existing check on each line, leave the loop at the first unreadable one, and compare the count with the header once the loop is done. A mismatch reports the plane, for example 300 of 1001 angles, and returns the cuts read so far. I prefer returning to carrying on, because after a short cut the reader no longer knows where the next title is. The short cut is left out, so the existing `ASSERT_EQ` on the number of cuts ends the test before anything is indexed.

That does not cover a file that is consistent but holds a different number of angles, so the test also has to state what its index 500 relies on: 1001 angles per cut, planes at 0, 45 and 90 degrees, and a step of `-start / 500`, which puts entry 500 on the axis. The size has to be an `ASSERT_EQ`, because the indexing depends on it; the plane and the step can be `EXPECT_NEAR`, since a wrong value there is still safe to read. The tolerance of 1e-9 degrees leaves room for the rounding of the numbers in the header.

@@ -543,13 +543,20 @@
     std::istringstream head(line);
     head >> c.start >> c.step >> n >> c.phi >> icomp >> icut >> ncomp;
     EXPECT_TRUE(head && icomp == 3 && icut == 1 && ncomp == 2) << line;
+    // As many lines of amplitudes as the header says. A cut short of them, by the file's end or by a line
+    // that holds none, fails the test and ends the reading: where the next cut starts is not known.
     for (int i = 0; i < n && std::getline(in, line); ++i) {
       double a = 0, b = 0, x = 0, y = 0;
       std::istringstream values(line);
       values >> a >> b >> x >> y;
       EXPECT_TRUE(values) << line;
+      if (!values) break;
       c.co.emplace_back(a, b);
       c.cross.emplace_back(x, y);
+    }
+    if (c.co.size() != static_cast<std::size_t>(n)) {
+      ADD_FAILURE() << "the cut at phi = " << c.phi << " holds " << c.co.size() << " of " << n << " angles";
+      return cuts;
     }
     cuts.push_back(std::move(c));
   }
@@ -578,6 +585,12 @@
     const std::vector<PolarCut> grid = read_cuts(slurp(dir.path() / "w-grid.cut"));
     ASSERT_EQ(cuts.size(), 3u);
     ASSERT_EQ(grid.size(), 8u);
+    // Each cut runs over 1001 angles centred on the axis, which is its angle 500.
+    for (std::size_t k = 0; k < cuts.size(); ++k) {
+      ASSERT_EQ(cuts[k].co.size(), 1001u) << "cut " << k;
+      EXPECT_NEAR(cuts[k].phi, 45.0 * static_cast<double>(k), 1e-9) << "cut " << k;
+      EXPECT_NEAR(cuts[k].step, -cuts[k].start / 500, 1e-9) << "cut " << k;
+    }
     const double peak = std::abs(cuts[0].co[500]);
     for (std::size_t j = 0; j < 8; ++j) {
       const PolarCut& g = grid[j];
